ValidoImpuestosYRecetas works out its starting conditions in the same long body that acts on them. Whether there is exactly one tax, and whether article categories and recipes are still in their first state, is tracked in raw counters. The category counter is even overwritten with 0 to mean "not in its first state", and later code compares the counters with 1 again. That makes the rule hard to read and easy to break. Please make these conditions readable and named apart from the inserts. Results, statements and the routine names shown in error boxes must stay as they are.

ValidoImpuestosYRecetas starts by answering two questions: does cceImpuestos hold exactly one tax, and are the article categories and the recipes each still in their first state? Both answers are worked out inside the lambda given to enTransaccion, in about forty lines of queries, loops and nested scopes. Only after them does the routine reach the combinations and the rates, which are its real work. A reader has to carry four mutable variables, impuestos, posicion, categorias and recetas, from there into the inserts.

The weakest point is categorias. It begins as a row count read from CatImpTipoArticulo, but when the count is 1 and the counter row in genAutonumerico shows that more than the first key was given, the code sets it to 0. From then on it is no longer a count. It is a flag in which 1 means "first state" and every other number means "not", and no name in the code says so.

That hidden meaning is then used in several places. One condition leaves the routine when categorias and recetas are both different from 1, and inside the rate loop each of them is compared with 1 again to decide whether insertarCategoria or insertarReceta runs. Anyone changing what the first state means has to understand the overwrite and check each of those comparisons. The compiler gives no help if one is missed, because every one of them is a valid integer comparison.

I give the two questions their own helpers in the anonymous namespace. posicionImpuestoUnico answers the first with a std::optional<uint8_t>: the recipe position when there is exactly one tax, and no value otherwise. leerPrimerEstado answers the second with a small struct, PrimerEstado, that has one bool for the categories and one for the recipes. The counter rule is applied inside leerPrimerEstado, so its callers receive the finished answer and never a number that needs interpreting.

I considered keeping the counts and only adding two const bools after them in the lambda. That would name the result, but the overwritten counter and the nested scopes would remain in the routine. I also considered moving the rate and client reads out in the same way. Those reads simply fill vectors and carry no hidden rule, so moving them would make the change larger without making anything clearer, and I leave them where they are.

The optional needs care in one case. A Null ImpPosTblReceta is read as position 0 today, and the routine carries on, because a company with one tax may not need a recipe at all. The new helper therefore returns an optional that holds 0, which is different from an empty one. The test `!posicion` asks whether a value is present, not whether it is zero, so this case still gets past the early return. If a recipe is needed, insertarReceta still receives 0 and throws 3265.

Take a single tax with position 3, one category, one recipe, and a counter row with AutContador 1 and AutPartida 1. Under the present code impuestos ends at 1, posicion at 3, and categorias and recetas both at 1, so each rate adds a category and a recipe, and the recipe's rate goes to position 3. Under the new code the optional holds 3 and both bools are true. The loop takes the same two branches and passes `*posicion`, which is again 3.

Now take one tax, one category whose counter row has AutContador 5 and AutPartida 1, and three recipes. Today categorias is read as 1 and then overwritten with 0, recetas is 3, and the condition on both ends the routine before the rates are read. With the new code, estado.categorias starts as true and turns false after the counter read, while estado.recetas is false because 3 is not 1. The condition on the two bools ends the routine at the same point.

With two taxes the present loop counts both rows and stops, impuestos is 2, and the routine returns. The new helper reads the first position, moves on once, finds a second row and returns no value. The first row's position is still converted before the second row is looked at, so a position that CByte rejects still raises its error even when several taxes exist. The one difference is that the present loop also advances past the second row before it stops; the helper skips that step because nothing uses it.

Error reporting has to stay exact, since users see the routine's name in the box. The inserting helpers wrap a vb::Error in a FalloInsercion that carries their own name. If the new reading helpers did the same, a failed SELECT on cceImpuestos would be shown under a name that never appeared before. So they have no try block at all: the vb::Error reaches enTransaccion as it does now and is reported under ValidoImpuestosYRecetas.

That makes two comments inaccurate. The text at the top says that the inner helpers wrap any vb::Error, and the comment in the first catch block speaks of a helper's failure in general. With readers among the helpers, the top comment must separate those that insert from those that read, and the catch comment should speak of a FalloInsercion. Both matter to whoever writes the next helper, because the choice to wrap or not decides the name shown to the user.

The order and lifetime of the reads also stay the same. The tax query comes first, then the UNION ALL that counts both tables, then the counter query, which still runs only when there is exactly one category, and after these the count of the company's combinations. The inner scope around the count query is kept in leerPrimerEstado, so that result set is gone before the counter one opens. Everything still happens inside the transaction, on the connection that enTransaccion passes to the work.

The counter expression needs a second look because its sense is turned around. Today categorias becomes 0 when a row exists and the two values are not both 1. The new line says that the first state holds when there is no row, or when both values are 1, which is the exact negation. A missing counter row still leaves a single category in its first state, and a Null in the counter row still makes CLng raise an error, as it does today.

The helpers are local to this source, so tests have to go through the public routine, which the program's tests already run twice in a row to check that the second run finds the first state gone. Beyond that, I would pin down a single category whose counter has moved on, a single category with no counter row, two taxes, and one tax with a Null position both with and without a recipe to add. In the failing case, the box should name InsertarRecetaImpuestos and no rows should remain.

@@ -3,9 +3,11 @@
  * type with a price-list format, and, for a single tax, article categories, recipes and their
  * combinations with client categories. Each public routine runs its existence checks and inserts
  * as one piece of work handed to enTransaccion, which commits only when the work returns and
- * otherwise shows the error in a box. The inner helpers turn any vb::Error into a FalloInsercion
- * that carries their own routine name, so a failure deep inside ValidoImpuestosYRecetas is
- * reported under the helper that failed. New keys come from NuevaClave.
+ * otherwise shows the error in a box. The inserting helpers turn any vb::Error into a
+ * FalloInsercion that carries their own routine name, so an insert that fails deep inside
+ * ValidoImpuestosYRecetas is reported under the helper that failed; the reading helpers let the
+ * vb::Error pass, so a failed read is reported under the public routine. New keys come from
+ * NuevaClave.
  */
 #include "valorespordefecto.h"
 
@@ -17,6 +19,7 @@
 #include "ui/hourglass.h"
 #include "vb/conversion.h"
 
+#include <optional>
 #include <vector>
 
 namespace tuneup {
@@ -138,6 +141,55 @@
     }
 }
 
+// The recipe position of the only tax, 0 when it is Null; no value unless cceImpuestos holds
+// exactly one row.
+std::optional<uint8_t> posicionImpuestoUnico(db::Connection &cnn)
+{
+    auto rs = cnn.openResultset(QStringLiteral("SELECT ImpPosTblReceta FROM cceImpuestos"));
+    if (rs->eof())
+        return std::nullopt;
+    // A position of 0 makes insertarReceta throw 3265 if a recipe is needed, which undoes the
+    // whole transaction.
+    const uint8_t posicion = rs->value(0).isNull() ? uint8_t(0) : vb::CByte(rs->value(0));
+    // A second row is enough to tell several taxes from a single one.
+    rs->moveNext();
+    if (!rs->eof())
+        return std::nullopt;
+    return posicion;
+}
+
+// Whether the article categories and the recipes are each still the single row they start with.
+struct PrimerEstado {
+    bool categorias = false;
+    bool recetas = false;
+};
+
+PrimerEstado leerPrimerEstado(db::Connection &cnn)
+{
+    PrimerEstado estado;
+    {
+        // One query counts both tables: Tipo 1 is categories and Tipo 2 recipes, and a Null
+        // count reads as 0. Both counts cover the whole table, not just one company.
+        auto rs = cnn.openResultset(
+            QStringLiteral("SELECT 1 as Tipo, COUNT(*) as Q FROM CatImpTipoArticulo UNION ALL "
+                           "SELECT 2 as Tipo, COUNT(*) as Q FROM RecetasImpuestos"));
+        for (; !rs->eof(); rs->moveNext()) {
+            const int32_t q = rs->value(1).isNull() ? 0 : vb::CLng(rs->value(1));
+            (vb::CLng(rs->value(0)) == 1 ? estado.categorias : estado.recetas) = q == 1;
+        }
+    }
+    if (estado.categorias) {
+        // The single category counts as the first state only while its counter has given just
+        // its first key; with no counter row it still counts.
+        auto rs = cnn.openResultset(
+            QStringLiteral("SELECT AutContador, AutPartida FROM genAutonumerico WHERE AutTabla "
+                           "= 'CatImpTipoArticulo'"));
+        estado.categorias
+            = rs->eof() || (vb::CLng(rs->value(0)) == 1 && vb::CLng(rs->value(1)) == 1);
+    }
+    return estado;
+}
+
 // Runs `trabajo` in one transaction; a failure is undone and reported under `rutina` (or the
 // inner routine that failed). False after a failure.
 template <class Trabajo>
@@ -152,7 +204,7 @@
         transaccion.commit();
         return true;
     } catch (const FalloInsercion &fallo) {
-        // A helper's failure is reported under the helper's name and any other vb::Error under
+        // A FalloInsercion is reported under the helper's name and any other vb::Error under
         // rutina; other exception types are not caught here.
         sesion.reportar(fallo.rutina, fallo.error);
     } catch (const vb::Error &error) {
@@ -278,46 +330,11 @@
     // The hourglass cursor lasts until the function returns.
     ui::HourglassCursor reloj;
     enTransaccion(sesion, QStringLiteral("ValidoImpuestosYRecetas"), [&](db::Connection &cnn) {
-        int impuestos = 0;
-        uint8_t posicion = 0;
-        {
-            auto rs = cnn.openResultset(QStringLiteral("SELECT ImpPosTblReceta FROM cceImpuestos"));
-            // Reading stops at two rows, which is enough to tell a single tax from several. The
-            // position comes from the first row and stays 0 when Null, which makes insertarReceta
-            // throw 3265 if a recipe is needed and undoes the whole transaction.
-            for (; !rs->eof() && impuestos < 2; rs->moveNext()) {
-                if (impuestos == 0 && !rs->value(0).isNull())
-                    posicion = vb::CByte(rs->value(0));
-                ++impuestos;
-            }
-        }
-        if (impuestos != 1)
-            return;
-
-        int32_t categorias = 0;
-        int32_t recetas = 0;
-        {
-            // One query counts both tables: Tipo 1 is categories and Tipo 2 recipes, and a Null
-            // count reads as 0. Both counts cover the whole table, not just this company.
-            auto rs = cnn.openResultset(
-                QStringLiteral("SELECT 1 as Tipo, COUNT(*) as Q FROM CatImpTipoArticulo UNION ALL "
-                               "SELECT 2 as Tipo, COUNT(*) as Q FROM RecetasImpuestos"));
-            for (; !rs->eof(); rs->moveNext()) {
-                const int32_t q = rs->value(1).isNull() ? 0 : vb::CLng(rs->value(1));
-                (vb::CLng(rs->value(0)) == 1 ? categorias : recetas) = q;
-            }
-        }
-        if (categorias == 1) {
-            // The single category counts as the first state only while its counter has given
-            // just its first key.
-            auto rs = cnn.openResultset(
-                QStringLiteral("SELECT AutContador, AutPartida FROM genAutonumerico WHERE AutTabla "
-                               "= 'CatImpTipoArticulo'"));
-            // With no counter row the single category still counts; a row whose counter or start
-            // is not 1 drops the count to 0.
-            if (!rs->eof() && !(vb::CLng(rs->value(0)) == 1 && vb::CLng(rs->value(1)) == 1))
-                categorias = 0;
-        }
+        const std::optional<uint8_t> posicion = posicionImpuestoUnico(cnn);
+        if (!posicion)
+            return;
+
+        const PrimerEstado estado = leerPrimerEstado(cnn);
         const bool sinCombinaciones
             = Contar(cnn,
                      QStringLiteral("SELECT COUNT(*) FROM CatImpuestosRecetas WHERE IReEmpresa = ")
@@ -339,7 +356,7 @@
         }
         // Rates are added when either side is still single: one category and three recipes still
         // adds a category per rate, but no recipe.
-        if (categorias != 1 && recetas != 1)
+        if (!estado.categorias && !estado.recetas)
             return;
 
         struct Tasa {
@@ -371,10 +388,10 @@
         int32_t nuevaCategoria = 0;
         int32_t nuevaReceta = 0;
         for (const Tasa &t : tasas) {
-            if (categorias == 1)
+            if (estado.categorias)
                 nuevaCategoria = insertarCategoria(sesion, t.tasa);
-            if (recetas == 1)
-                nuevaReceta = insertarReceta(sesion, t.nombre, t.codigo, t.tasa, posicion);
+            if (estado.recetas)
+                nuevaReceta = insertarReceta(sesion, t.nombre, t.codigo, t.tasa, *posicion);
             for (int32_t cliente : clientes)
                 insertarRelacion(sesion, nuevaCategoria, cliente, nuevaReceta);
         }
